The end-to-end test of the About dialog only watches the window the dialog is opened from. A language change that missed another open window, or a window opened afterwards, would go unnoticed, as would a visit to the dialog that chooses nothing yet resets the language. Extend the test, both in process and through the broker, so that it covers a second open window, a window created after the choice, and a visit closed without a choice. Going back to Russian should restore the texts both open windows showed at the start. Keep the present checks.

The test opens one `ViewerWindow`, triggers the plug-in's About action with a scripted user, and reads a few texts from that same window. It checks the stored language, `ViewerTranslations::current()`, two menu titles, one action text and the page text in the status bar. All of the texts come from the window the dialog was started from, so the test says nothing about the other windows of the process.

That matters because the language is a property of the whole process. `ViewerTranslations` promises that installing a language sends every window a LanguageChange, and `ViewerWindow::setHost` says that one host serves every window of the process. If the viewer merely refreshed the window whose action was triggered, the present checks would still pass, although a user with two documents open would see two languages side by side.

Take that fault as an example, with "about check english 1" as the script. Under the present lines `text(window, "fileMenu")` gives "&File" and the test is satisfied. With a second window in the test, that window's File menu would still read "&Файл" where "&File" is expected, so the comparison fails and its message says that this is the window without the dialog.

The second gap is a visit in which the user chooses nothing. Both scripts today contain a `check` line, so a plain "about click close" is never tried. I want that visit to happen while English is stored. Russian is what `storedLanguage()` means when nothing is set, so a dialog that wrongly fell back to the default would be invisible while Russian is in force. With English stored, the same fault makes `storedLanguage()` return Russian where English is expected.

A visit without a choice has its own trap: if the dialog never appeared, nothing would change and the checks would pass for the wrong reason. I therefore let the scripted user take a shot on that visit too, and require the file to exist afterwards. The screenshot folder can hold pictures from an earlier run, so the test removes that one file first. Otherwise a stale picture could stand in for a dialog that did not open.

The third gap is a window created after the choice. It receives no change event for that choice; it has to take its texts from the language in force when it is built. I construct a `ViewerWindow` after English has been chosen and expect "&File" and "Fit &page". It gets neither a host nor a document, so I do not compare its Help menu or its page text, because what a window without them shows there is a different question.

I could put each of these cases in a test of its own. However, each would need its own host on both roads, and the broker takes its environment when the host starts, script path included. Whether several brokers can follow one another in one process probably depends on the plug-in and would have to be checked. The cases also build on one another, since the visit without a choice only means something once English is stored. I keep one host per road and extend the existing scenario.

With two windows to compare several times, repeating four separate expectations per window would bury the scenario. A small helper, `texts()`, returns the File menu, the Help menu, the fit-page action and the page text as a `QStringList`. The four English literals checked today become one expected list in the same order, so no value is lost, and a failure still prints both lists with their elements in a fixed order.

The same helper sharpens the way back. At present the File menu and the page text are the only texts checked after the return to Russian, so a Help menu stuck in English would pass. I do not want to write down Russian wordings for the Help menu and the fit-page action from guesswork. Instead the test keeps the list the window shows at the start and requires both windows to show that list again. The literal checks for "&Файл" and "Страница 1 из 2" stay, and the page text is now also checked against its literal at the start, so the kept list is anchored to known Russian text.

Preparing a window takes the same steps for both, so they go into `openIn()`: set the host, assert that it is ready, open the document, fit the page and settle. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The fit-page action is also checked for null before it is triggered, because a crash says less than a failed assertion.

The order of the windows deserves some care. The second window is created and shown first, so the window that opens the dialog is still shown last and still gives the host its window id. It is also given the host last. Declaring the second window before the host keeps the lifetime rule that holds for the first one, namely that the host goes away before the windows. Both windows open one path, so the document is written once and not rewritten while a window shows it.

The scripted visit becomes `visit()`, which writes the script, triggers the action and settles. This keeps the script and the trigger together, so a new visit cannot run with the lines of the previous one by accident. The existing checks that the About action exists and has a text remain ahead of the first visit.

What the test should pin down is then simple to state. After English is chosen, both open windows show the English list; after a visit without a choice they still do, and English is still stored. A window built at that point has English menus, and after Russian is chosen both windows show what they showed at the start. The comment at the top of the file describes only the menus of the viewer, so it has to grow to cover these outcomes. No program code changes, since everything the test now expects is what the viewer's own headers already promise.

@@ -2,7 +2,8 @@
 // plug-in, core and dialogs library (bound through an installation folder
 // that holds it), offscreen, in the viewer's process and through the broker
 // of a sandboxed host: the scripted user picks a language and closes the
-// dialog, and the viewer's menus are in that language at once.
+// dialog, and the viewer's open windows are in that language at once, as is
+// a window opened later. A dialog closed without a choice changes nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,26 @@
         return {};
     }
 
+    // What the window shows in the language in force, to compare as a whole.
+    static QStringList texts(ViewerWindow& window) {
+        return {text(window, "fileMenu"), text(window, "helpMenu"), text(window, "fitPageAction"), window.pageText()};
+    }
+    static void openIn(ViewerWindow& window, ViewerHost& host, const QString& path) {
+        window.setHost(&host);
+        ASSERT_TRUE(host.ready()) << host.problem();
+        ASSERT_TRUE(window.openFile(path));
+        auto* fitPage = window.findChild<QAction*>(QStringLiteral("fitPageAction"));
+        ASSERT_NE(fitPage, nullptr);
+        fitPage->trigger();
+        settle();
+    }
+    // Opens the About dialog for a user who does what the lines say.
+    void visit(QAction& about, const std::string& lines) const {
+        script(lines);
+        about.trigger();
+        settle();
+    }
+
     testsupport::ScratchDir scratch{"zvviewer-about"};
 };
 
@@ -74,16 +96,21 @@
     const std::string road = GetParam().name;
     // As main() starts: the stored language (none yet: Russian), then the window.
     ViewerTranslations::use(storedLanguage());
+    // Another window of the process, which the dialog is not opened from.
+    ViewerWindow other;
+    other.resize(800, 600);
+    other.show();
     ViewerWindow window;
     window.resize(800, 600);
     window.show();
     ViewerHost host({static_cast<std::uintptr_t>(window.winId()), GetParam().protectedMode});
-    window.setHost(&host);
-    ASSERT_TRUE(host.ready()) << host.problem();
-    ASSERT_TRUE(window.openFile(document()));
-    window.findChild<QAction*>(QStringLiteral("fitPageAction"))->trigger();
-    settle();
+    const QString path = document();
+    ASSERT_NO_FATAL_FAILURE(openIn(other, host, path));
+    ASSERT_NO_FATAL_FAILURE(openIn(window, host, path));
+    const QStringList russian = texts(window);
     EXPECT_EQ(text(window, "fileMenu"), QStringLiteral("&Файл"));
+    EXPECT_EQ(window.pageText(), QStringLiteral("Страница 1 из 2"));
+    EXPECT_EQ(texts(other), russian);
 
     auto* about = window.findChild<QAction*>(QStringLiteral("pluginAbout1"));
     ASSERT_NE(about, nullptr);
@@ -97,15 +124,13 @@
     const QPixmap before = window.grab();
 
     const std::string shot = "viewer-plugin-about-" + road + ".png";
-    script("about check english 1\nabout shot " + shot + "\nabout click close\n");
-    about->trigger();
-    settle();
+    visit(*about, "about check english 1\nabout shot " + shot + "\nabout click close\n");
     EXPECT_EQ(storedLanguage(), ViewerLanguage::English);
     EXPECT_EQ(ViewerTranslations::current(), ViewerLanguage::English);
-    EXPECT_EQ(text(window, "fileMenu"), QStringLiteral("&File"));
-    EXPECT_EQ(text(window, "helpMenu"), QStringLiteral("&Help"));
-    EXPECT_EQ(text(window, "fitPageAction"), QStringLiteral("Fit &page"));
-    EXPECT_EQ(window.pageText(), QStringLiteral("Page 1 of 2"));
+    const QStringList english{QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("Fit &page"),
+                              QStringLiteral("Page 1 of 2")};
+    EXPECT_EQ(texts(window), english);
+    EXPECT_EQ(texts(other), english) << "in the window without the dialog";
 
     // The dialog as it stood over the window (offscreen it has no owner).
     const QPixmap dialog(QStringLiteral(ZV_SCREENSHOT_DIR "/") + QString::fromStdString(shot));
@@ -114,11 +139,31 @@
         shots::save(shots::centredOver(before, dialog), ("viewer-plugin-about-over-window-" + road + ".png").c_str()));
     ASSERT_TRUE(shots::save(window.grab().toImage(), ("viewer-after-about-en-" + road + ".png").c_str()));
 
-    // And back, the same way.
-    script("about check russian 1\nabout click close\n");
-    about->trigger();
-    settle();
+    // A visit without a choice keeps English, which is not the default. The
+    // shot, not one left by an earlier run, tells that the dialog was there.
+    const std::string kept = "viewer-plugin-about-kept-" + road + ".png";
+    const std::filesystem::path keptShot = std::filesystem::path(ZV_SCREENSHOT_DIR) / kept;
+    std::filesystem::remove(keptShot);
+    visit(*about, "about shot " + kept + "\nabout click close\n");
+    EXPECT_TRUE(std::filesystem::exists(keptShot)) << "the scripted user took no shot";
+    EXPECT_EQ(storedLanguage(), ViewerLanguage::English);
+    EXPECT_EQ(ViewerTranslations::current(), ViewerLanguage::English);
+    EXPECT_EQ(texts(window), english);
+    EXPECT_EQ(texts(other), english);
+
+    // A window opened only now is in the chosen language from the start.
+    {
+        ViewerWindow later;
+        EXPECT_EQ(text(later, "fileMenu"), QStringLiteral("&File"));
+        EXPECT_EQ(text(later, "fitPageAction"), QStringLiteral("Fit &page"));
+    }
+
+    // And back, the same way: both windows as they were at the start.
+    visit(*about, "about check russian 1\nabout click close\n");
     EXPECT_EQ(storedLanguage(), ViewerLanguage::Russian);
+    EXPECT_EQ(ViewerTranslations::current(), ViewerLanguage::Russian);
+    EXPECT_EQ(texts(window), russian);
+    EXPECT_EQ(texts(other), russian);
     EXPECT_EQ(text(window, "fileMenu"), QStringLiteral("&Файл"));
     EXPECT_EQ(window.pageText(), QStringLiteral("Страница 1 из 2"));
 }
